Before a command writes its report or summary, the overwrite check looks up the output file on disk again for every protected file it compares. It also builds the whole list of protected files when the output does not exist yet, although a new file can match none of them. Make the check do less file system work for both new and existing outputs, with the same answers and messages as today.

OverwriteProblem first builds the list from ProtectedFiles and then calls sameFile(target, f) for each entry. On Unix, sameFile calls stat on both of its paths, so the target is looked up again on every pass although its identity is the same each time. The other branch repeats canonicalFilePath for the target in the same way. The commands that run without a window reach this check before they write. The list covers the inputs, the program's stores with their SQLite journals, and the project locks, so the loop is probably a few dozen passes long.

The more wasteful case is an output that does not exist yet, which is probably the usual one for a new report. For a target out.csv that is missing, the first stat in sameFile fails on each pass, so the loop learns the same fact once per entry and returns an empty string. Before that, ProtectedFiles has done all its work for nothing. Since the list includes the catalogue, building it probably means opening the settings database, which costs more than the stat calls.

I separate reading an identity from comparing it. fileId returns the device and file number as text on Unix and the canonical path elsewhere, and it is empty for a missing file. OverwriteProblem reads the target's identity once and returns at once when it is empty. For out.csv that leaves a single failed stat and no list. For an existing target ./a.db with the project a.db, the present code makes two stat calls per compared entry, whereas the new code makes one for the target and then one per entry. If the file has device 2049 and number 131, both spellings give "2049:131", so the message still says that it is the project file the command reads.

I could cache identities inside sameFile instead, but a cache could go stale between calls, and the list would still be built for a missing target. Returning text keeps the platform split inside one function, and formatting two numbers should be cheap beside a stat call. The comparison stays case-insensitive through QString::compare, as the canonical path needs. Folding the case inside fileId would be tempting, but full case folding can expand a letter such as "ß" and so match paths that differ today. On Unix the identity holds only digits and a colon, so case has no effect there.

Two missing files must still not count as the same, and therefore sameFile rejects an empty identity itself rather than relying on the early return. A dangling symbolic link makes stat fail, so it is allowed as an output now and stays allowed. Tests should pin down an empty result for a missing target and for a dangling link. They should also check that a hard link, a symbolic link and a relative spelling of the project each give the project message, and that a target matching another protected file gives the message about the program's own file.

@@ -46,23 +46,27 @@
     }
 }
 
-/// One file through every link and spelling: the same device and file number
-/// (hard links too), else the same resolved path.
-bool sameFile(const QString &a, const QString &b)
+/// What identifies a file through every link and spelling: its device and file number
+/// (hard links too), else its resolved path. Empty for a path that does not exist.
+QString fileId(const QString &path)
 {
 #ifdef Q_OS_UNIX
-    struct stat sa {}, sb {};
-    // stat follows symbolic links, and it fails for a path that does not exist. An output file yet
-    // to be created therefore equals no protected file.
-    if (::stat(QFile::encodeName(a).constData(), &sa) != 0 || ::stat(QFile::encodeName(b).constData(), &sb) != 0)
-        return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    struct stat st {};
+    // stat follows symbolic links, and it fails for a path that does not exist.
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString();
+    return QStringLiteral("%1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
 #else
-    const QString ca = QFileInfo(a).canonicalFilePath();
-    // The canonical path is empty for a missing file; without the first test two missing files
-    // would count as the same.
-    return !ca.isEmpty() && ca.compare(QFileInfo(b).canonicalFilePath(), Qt::CaseInsensitive) == 0;
+    return QFileInfo(path).canonicalFilePath();
 #endif
+}
+
+/// True when `path` leads to the file whose fileId is `id`.
+bool sameFile(const QString &id, const QString &path)
+{
+    // Without the first test two missing files would count as the same. Letter case matters only
+    // where the identity is a path.
+    return !id.isEmpty() && id.compare(fileId(path), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -128,14 +132,19 @@
 
 QString OverwriteProblem(const QString &target, const QStringList &inputs)
 {
+    // An output file yet to be created equals no protected file, so the list, which takes a look
+    // into the settings database, is not built for it.
+    const QString targetId = fileId(target);
+    if (targetId.isEmpty())
+        return QString();
     const QStringList files = ProtectedFiles(inputs);
     for (const QString &f : files) {
-        if (!sameFile(target, f))
+        if (!sameFile(targetId, f))
             continue;
         // Picks the message. A target equal to an input is called the project file; a journal or
         // lock of that input matches no input itself and falls through to the second message.
         for (const QString &input : inputs)
-            if (sameFile(target, input))
+            if (sameFile(targetId, input))
                 return trText(QT_TRANSLATE_NOOP("CommandLine", "Cannot write \"%1\": it is the project file the command reads. Choose another file to "
                           "write."))
                     .arg(shown(target));
